The set-up test for tap behaviours and placement areas builds two additional areas on the table copy by spelling out the same object and component steps twice. What matters, one area reusing an id and the other having its own, gets lost among those steps. Please state that construction once, so the test shows mainly the ids. What the test checks must stay the same.

The test takes a fresh copy of the table template and gives it two more areas before calling Setup. For each one it creates a child object named PlacementAreaCollider under the table's transform, adds a BoxCollider2D, adds a Game::PlacementAreaCollider and sets its guid. The two sequences differ only in the variable name and the guid, "table-top" for extra and "table-side" for second. The comment explaining why the first id matters sits in the middle of the first sequence, so a reader has to compare the two by eye to see that the id is the only real difference.

I want one small function, AddArea, in the test's anonymous namespace just before this test. It takes the item's object and the guid, and it returns the area component. Returning the component fits the later check better than returning the child object: today extra is a GameObject, so the EXPECT_NE on GetPlacementAreaWithId("table-top") has to fetch the component back with GetComponent. With the component in hand, the check compares two area pointers directly. A loop over the two ids would also remove the repetition, but the first area is needed again after Setup and the second is not, so a loop would need additional bookkeeping. I also leave the shared fixture alone, since this need belongs to one test.

Order is the part to be careful with. The table copy is probably already live when the areas are added, so each component may run its created step as soon as it is attached, and an area may look for its collider at that point. The function therefore keeps the present sequence: child, collider, area, then guid. The order of the two calls stays the same as well, though the test would find "table-side" at index 1 of PlacementAreaColliders(), after the template's own area, either way, because the area with the repeated id is left out.

For "table-top", the present lines produce a child with a box collider and an area whose guid repeats the template's id, and extra points to the child. After the change the same child exists, but extra points to its area, which is the very pointer that extra->GetComponent<Game::PlacementAreaCollider>() gives today. For "table-side", the child and its area are built just as before, and the returned pointer is simply not kept, because the test finds that area through the table's list. Setup therefore meets the same children in the same order, and the list should still hold two areas.

No new test is needed, since this is a change to the test's own preparation. The existing checks pin it down: if the function dropped the guid, the guid at index 1 would be at risk. The function uses only types that the test already uses, so no new include is required.

@@ -124,6 +124,18 @@
     void Interact() override { ++*calls; }
 };
 
+// Gives item one more placement area with that guid: a new child object, last among the item's
+// children, that carries a box collider and the area. Call it before Setup, which collects the
+// areas.
+Game::PlacementAreaCollider* AddArea(Engine::GameObject& item, const char* guid) {
+    auto* child = Engine::GameObject::Create("PlacementAreaCollider", &item.transform());
+    // The collider goes on first, so it is already there when the area is attached.
+    child->AddComponent<Engine::BoxCollider2D>();
+    auto* area = child->AddComponent<Game::PlacementAreaCollider>();
+    area->guid = guid;
+    return area;
+}
+
 TEST_F(InstancedEntitiesTest, SetUpCollectsTapBehavioursAndAreasAndLogsDuplicatedAreas) {
     // Fresh copies, changed before their set-up as a template would differ.
     Engine::GameObject* cupObject = Engine::Instantiate(*Engine::Resources::Current().Load("Test/Cup"));
@@ -139,14 +151,11 @@
     EXPECT_EQ(calls, 2);
 
     Engine::GameObject* tableObject = Engine::Instantiate(*Engine::Resources::Current().Load("Test/Table"));
-    auto* extra = Engine::GameObject::Create("PlacementAreaCollider", &tableObject->transform());
-    extra->AddComponent<Engine::BoxCollider2D>();
     // Takes the id that the template's own area already has, and comes after it among the
     // children.
-    extra->AddComponent<Game::PlacementAreaCollider>()->guid = "table-top";
-    auto* second = Engine::GameObject::Create("PlacementAreaCollider", &tableObject->transform());
-    second->AddComponent<Engine::BoxCollider2D>();
-    second->AddComponent<Game::PlacementAreaCollider>()->guid = "table-side";
+    Game::PlacementAreaCollider* extra = AddArea(*tableObject, "table-top");
+    // Has an id of its own, so the set-up has to keep it.
+    AddArea(*tableObject, "table-side");
     auto* table = tableObject->GetComponent<Entity>();
     // Capturing starts right before Setup, so the single error counted below belongs to it.
     Engine::LogCapture log;
@@ -158,7 +167,7 @@
     EXPECT_EQ(table->PlacementAreaColliders()[1]->guid, "table-side");
     // The first area with the id keeps it, so stored items that refer to "table-top" still find
     // the template's own area.
-    EXPECT_NE(table->GetPlacementAreaWithId("table-top"), extra->GetComponent<Game::PlacementAreaCollider>());
+    EXPECT_NE(table->GetPlacementAreaWithId("table-top"), extra);
     EXPECT_EQ(table->GetPlacementAreaWithId("nope"), nullptr);
     EXPECT_EQ(table->SpriteRenderers().size(), 2u);
     EXPECT_EQ(table->LitMaterialController()->Entity(), table);
